The Size submenu is meant to mark the zoom step in use, but the tests look at only one mark: the 300% item after it is picked. A stale second mark, or a mark that ignores the shortcuts or the Preferences dialog, would go unnoticed and tell the player the wrong size.

Extend the zoom tests so that the submenu must mark exactly the current step at start-up, after zooming by key, and after cancelling or accepting Preferences. Also pick each size from the menu and check the window's step and width, the mark and the stored preference.

The Size submenu has one checkable item per zoom step, and its mark is how the menu tells the player which size the window has. The present checks barely touch that mark. The key and menu test asks whether `actSize300` is checked after it was triggered and Ctrl+= was pressed once more, and that is the only statement about a Size item there. The Preferences test checks `KeepGameOnExit->isChecked()` after OK, but says nothing about the size items, although the dialog changes the step as well.

Two kinds of fault get through. The first is a mark left behind. If the 100% item stayed checked when the window goes to 300%, `isChecked()` on the 300% item would still return true and the test would pass, with two sizes marked. The second is a mark that does not follow a choice made elsewhere. After Ctrl+Minus takes the step from 1.5 to 1.25, only `Look().Zoom()` is compared, so a menu still marking 150% would go unnoticed.

Both faults are caught by looking at the whole set of marks instead of at one item. I want a small helper beside the other test helpers that walks `SizeSteps` and returns the percent of every checked item. Comparing that list with a one-element list states at once that the right step is marked and that no other is. In the first fault above the list would be 100 and 300 where 300 alone is expected. In the second it would be 150 where 125 is expected. Both comparisons fail, and the right program gives the expected single value in each case.

I considered adding `isChecked()` and negated `isChecked()` calls per item. That takes six checks at every point where the step changes, and a failure would only say that some condition was false. The helper reads each item's data, which `MainMenu.h` documents as the step, and turns it into a percent with `StepPercent`, so the values have the same form as the item names and the stored preference. The existing check on `actSize300` stays as it is; the list comparison goes after it.

The marks belong where the step already changes. In the key test that means after Ctrl+Minus, after the menu choice of 300% with the further Ctrl+= that stays at 3, and after Ctrl+0. In the Preferences test it means after the cancelled dialog, where 100 must still be the only mark, and after OK, where the window is 920 by 892 and 200 must be the only one. The cancelled case matters because a dialog that moved the mark early would leave the menu disagreeing with the window.

That still leaves most items of the submenu never triggered, so a separate slot should pick each of them. It finds them by name from `ZoomSteps`, triggers each one, and then compares the look's step, the window's width, the marks and the stored percent. For 250% the width must be 1150, which is `ZoomedLength(460, 2.5)`, and both the mark and the preference must be 250. It also compares the number of items with the number of steps, so that an extra item cannot slip in.

The order of that loop needs some care. A fresh test program starts at the classic size, so triggering 100% first would choose the step already in use, and whether that writes a preference is a different question. Going from 300% down to 100% makes every trigger a real change. Before the loop the slot checks that 100 is marked although the player has not chosen anything. I expect this to hold because `WindowChoices.h` says the menu's items show what is kept from the start.

Apart from the check at start-up, I only check marks after choices a player can make: keys, menu items and the dialog. Tests that call `SetZoom` on the look directly bypass the code that probably updates the menu, so I leave the marks out of them. No new include is needed, since `MainMenu.h` and `WindowZoom.h` already provide the menu class and the step helpers. The program itself does not change.

@@ -52,6 +52,14 @@
     boards << program.Game().Fields().Board;
   }
   return boards;
+}
+
+// The steps that the Size submenu marks, in percent: the window's own step and no other.
+QList<int> MarkedSteps(const TMainMenu& menu) {
+  QList<int> marked;
+  for (const QAction* item : menu.SizeSteps)
+    if (item->isChecked()) marked << StepPercent(item->data().toDouble());
+  return marked;
 }
 
 }  // namespace
@@ -208,11 +216,14 @@
     QCOMPARE(program.Rooms().Look().Zoom(), 1.5);
     QTest::keyClick(&lines, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(program.Rooms().Look().Zoom(), 1.25);
+    // The menu's mark follows the keys, and the steps passed on the way lose theirs.
+    QCOMPARE(MarkedSteps(program.Rooms().Menu().Menu()), QList<int>{125});
     program.Rooms().Menu().Menu().findChild<QAction*>(QStringLiteral("actSize300"))->trigger();
     QCOMPARE(program.Rooms().Look().Zoom(), 3.0);
     QTest::keyClick(&lines, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(program.Rooms().Look().Zoom(), 3.0);
     QVERIFY(program.Rooms().Menu().Menu().findChild<QAction*>(QStringLiteral("actSize300"))->isChecked());
+    QCOMPARE(MarkedSteps(program.Rooms().Menu().Menu()), QList<int>{300});
     // The dialogs follow the window.
     QCOMPARE(program.Windows().Top10().size(), QSize(1050, 1299));
     // TPreferences reads the fixture's temporary config folder, and the step is stored as a
@@ -222,9 +233,31 @@
     QCOMPARE(program.Rooms().Look().Zoom(), 1.0);
     QCOMPARE(program.Windows().Top10().size(), QSize(350, 433));
     QCOMPARE(TPreferences().Get(ZoomPercent, 0, 300), 100);
+    QCOMPARE(MarkedSteps(program.Rooms().Menu().Menu()), QList<int>{100});
     program.Rooms().Menu().Menu().Symbols->trigger();
     QVERIFY(program.Rooms().Look().Symbols());
     QVERIFY(TPreferences().Get(BallSymbols));
+  }
+
+  // Picks the Size submenu's items from the largest step down: the window starts at the classic
+  // size, so every pick changes the step.
+  void EveryItemOfTheSizeMenuChoosesItsStepAndIsTheOnlyOneMarked() {
+    TTestProgram program;
+    TMainMenu& menu = program.Rooms().Menu().Menu();
+    program.Show();
+    QVERIFY(menu.SizeSteps.size() == static_cast<int>(ZoomSteps.size()));
+    // The step the window took by itself is marked before the player chooses one.
+    QCOMPARE(MarkedSteps(menu), QList<int>{100});
+    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step) {
+      const int percent = StepPercent(*step);
+      auto* item = menu.findChild<QAction*>(QStringLiteral("actSize%1").arg(percent));
+      QVERIFY2(item != nullptr, qPrintable(QString::number(percent)));
+      item->trigger();
+      QCOMPARE(program.Rooms().Look().Zoom(), *step);
+      QCOMPARE(program.Lines().width(), ZoomedLength(460, *step));
+      QCOMPARE(MarkedSteps(menu), QList<int>{percent});
+      QCOMPARE(TPreferences().Get(ZoomPercent, 0, 300), percent);
+    }
   }
 
   // Each answer is queued before the shortcut or menu item opens the modal dialog, so it runs
@@ -252,10 +285,13 @@
     // Blocks until the queued answer rejects the dialog.
     QTest::keyClick(&lines, Qt::Key_Comma, Qt::ControlModifier);
     QVERIFY(program.Rooms().Choices().Choices() == before);
+    // The menu's mark moves with the dialog's OK, not with its Cancel.
+    QCOMPARE(MarkedSteps(program.Rooms().Menu().Menu()), QList<int>{100});
     answer(true);
     program.Rooms().Menu().Menu().PreferencesItem->trigger();
     QVERIFY(program.Rooms().Choices().Choices() == wanted);
     QCOMPARE(lines.size(), QSize(920, 892));
+    QCOMPARE(MarkedSteps(program.Rooms().Menu().Menu()), QList<int>{200});
     QCOMPARE(lines.AnimationTimer(TAnimationTimer::Move).interval(), 28);
     QVERIFY(program.Rooms().Menu().Menu().KeepGameOnExit->isChecked());
     const TPreferences stored;
